When a job on the board link thread throws a standard exception, or an editor call made for it does, the whole program goes down. `busy()` and the completion callback are never settled. `runAndWait` also returns early if the application is asked to quit meanwhile, while its job is still running. A failed job should end like any other and tell the operator why, except that a failed monitor tick only leaves a warning in the log. `runAndWait` should return only after its job has ended, and should pass the job's exception to its caller. Shut-down should report a failed board release and carry on.

The jobs of `Programmer` run inside a function that `linkMailbox_` executes on the link thread. In `post`, that function calls `job()` and only then posts the second half to `uiMailbox_`, where `--pending_` happens and `done` runs. Nothing stands between `job()` and Qt's event loop. If the job throws, the second half is never posted, and the exception travels out of the event handler and off the top of the thread, which ends in `std::terminate`.

The editor calls have the same weakness in the other direction. `onUi` hands `f` to the UI thread through `runOnUi` and waits. An exception from `f` is raised on the UI thread, in a function the event loop called, although the code that asked for the call is sitting on the link thread. It should reach that caller, because only there can the transfer unwind and the job end in an orderly way.

`runAndWait` has a second way to go wrong that needs no exception. It waits with `loop.exec`, and its completion function captures `loop` and `finished` by reference. `QCoreApplication::quit()` tells every running event loop of the main thread to exit, including this nested one. The function then returns with `finished` still false, and the completion function later writes to a stack frame that is gone. Callers pass jobs that capture their own locals by reference, so those locals are at risk too.

Take a job that throws `std::runtime_error("port lost")` as an example. Under the present lines `pending_` goes from 0 to 1, the exception leaves `job()`, and the process terminates. With the new lines the operator reads "The operation could not be finished: port lost", then `pending_` returns to 0 and `done` runs. A callback that closes a dialog or re-enables a menu therefore still gets its turn.

For the quit case, suppose a job needs two seconds and the quit request arrives after half a second. Today `exec` returns at that moment and the caller carries on while the job still runs for another second and a half. Afterwards the wait goes on until `finished` is true. I keep `exec` for the ordinary path, so nothing changes there, and follow it with a loop over `processEvents` using `WaitForMoreEvents`. Calling `exec` again would not help, because after a quit request it returns immediately and the loop would spin.

I want one small function that runs something and returns what it threw as a `std::exception_ptr`. That type is made for carrying an exception between threads, and it is empty when all went well. The mailboxes already order the hand-over with their own lock, so a local `failure` written on one thread and read on the other after the hand-over needs no further synchronisation.

It catches `std::exception` and deliberately not everything. The class destructor may call `thread_.terminate()` as a last resort, and on glibc that unwinds the thread with a special exception which must not be swallowed; a plain `catch (...)` that does not rethrow would abort the process. Letting anything that is not a `std::exception` pass keeps that path as it is. The faults of the link and the libraries are probably all derived from `std::exception`, so little is lost.

Who should hear about a failure depends on whether somebody is waiting. A job given to `post` has no caller left to catch anything, so the failure goes to the operator through `said_`. `runAndWait` does have a waiting caller, and only that caller knows what the job was meant to produce, so the exception is rethrown there. Returning normally would let it use results that were never filled in. The job given to `post` by `runAndWait` catches its own exception, so the operator is not also shown a message for it.

Reporting through `said_` has a side effect I have to undo. `MessageMemory` remembers the last text so that the ledger can store it with an attempt. A failure message left there could be stored with the next attempt, which may be a perfectly good one. Calling `take()` straight after the message forgets it. Both calls happen on the link thread, where the recorder takes its messages as well.

Connection monitor ticks need different treatment. They are posted one after another, so a lasting fault would open a message box per tick and bury the window. A failed tick is therefore written with `qWarning` and otherwise skipped, and the next tick looks again. Switching the monitor off after a failure would be the alternative, but then a passing fault would end the automatic reconnection as well.

Shut-down goes through `runAndWait`, so with the new rule a failing `release()` would throw into whatever is closing the window. Nobody there can do anything useful about it. I catch the failure inside the job and report it to the operator, and the window closes all the same. `clear_cancel()` stays in front of the release as today.

Inside a transfer, `onUi` copies the transfer's image and flags into the editor, runs `f` and copies them back. If `f` throws, I still copy back before rethrowing. Otherwise the editor would hold whatever `f` changed before it failed while the transfer's copy held the older state, and the next hand-over would silently overwrite the editor. If `copyToEditor` itself fails, the copy back is skipped, so the transfer's own data stays intact.

`beginTransfer` also needs its order corrected once exceptions are carried over. It raises `depth_` before taking the copy. If the copy throws, the constructor of `EditorCopy` fails, its destructor never runs, and `depth_` stays at 1. The next transfer would then see a nested bracket, return early and work on a stale image. Counting only after the copy has succeeded leaves `depth_` at 0 after a failure, so the next transfer starts afresh. Nested brackets still count once.

Tests should post a throwing job and check that `done` runs, that `busy()` is false again and that one message with the exception's text appears. A throwing job in `runAndWait` should surface at the call with the same type and text, and a following job should still run. A third case should call `QCoreApplication::quit()` while a slow job runs and check that the job has finished when `runAndWait` returns. It still has to be checked whether the operations catch exceptions from editor calls themselves and treat them as link faults; if they do, the operator sees their message instead of this one.

@@ -7,11 +7,50 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
+#include <exception>
 #include <future>
+#include <string>
+#include <utility>
 
 namespace kpr {
 
 namespace {
+// Runs f and hands back what it threw, if anything: an exception must not leave a function
+// that Qt's event loop called, and does not cross to another thread by itself. Only standard
+// exceptions are held: QThread::terminate may unwind the thread with one of its own, which
+// has to pass.
+std::exception_ptr failureOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The text of a failure that failureOf handed back.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Tells the operator why a job ended early. The message is then forgotten: the ledger would
+// otherwise keep it with the next attempt, which it says nothing about.
+void reportFailure(MessageMemory& said, const std::exception_ptr& failure) {
+    said.message("The operation could not be finished: " + failureText(failure),
+                 MessageIcon::Critical);
+    said.take();
+}
+
 // A transfer on the link thread works on its own copy of the editor's image and flags.
 struct EditorCopy {
     explicit EditorCopy(UiThreadEditorHooks& h) : hooks(h) { hooks.beginTransfer(); }
@@ -23,22 +62,33 @@
 } // namespace
 
 void UiThreadEditorHooks::onUi(const std::function<void()>& f) {
-    if (!inTransfer_) {
-        runOnUi(f);
-        return;
+    // What f throws on the UI thread is thrown again here, to the caller that asked for it.
+    std::exception_ptr failure;
+    runOnUi([&] {
+        failure = failureOf([&] {
+            if (!inTransfer_) {
+                f();
+                return;
+            }
+            copyToEditor();
+            const std::exception_ptr thrown = failureOf(f);
+            // Also after a failure, so the copy and the editor do not drift apart.
+            copyFromEditor();
+            rethrowIfAny(thrown);
+        });
+    });
+    rethrowIfAny(failure);
+}
+
+void UiThreadEditorHooks::beginTransfer() {
+    if (depth_ == 0) {
+        std::exception_ptr failure;
+        runOnUi([&] { failure = failureOf([this] { copyFromEditor(); }); });
+        rethrowIfAny(failure);
+        inTransfer_ = true;
     }
-    runOnUi([&] {
-        copyToEditor();
-        f();
-        copyFromEditor();
-    });
-}
-
-void UiThreadEditorHooks::beginTransfer() {
-    if (depth_++ > 0)
-        return;
-    runOnUi([this] { copyFromEditor(); });
-    inTransfer_ = true;
+    // Counted last: a transfer that got no copy has not begun, and nothing would end it.
+    ++depth_;
 }
 
 void UiThreadEditorHooks::endTransfer() {
@@ -106,7 +156,9 @@
 void Programmer::post(std::function<void()> job, std::function<void()> done) {
     ++pending_;
     linkMailbox_->post([this, job = std::move(job), done = std::move(done)] {
-        job();
+        // A job that fails still ends: the count goes down and done runs as after any other.
+        if (const std::exception_ptr failure = failureOf(job))
+            reportFailure(said_, failure);
         uiMailbox_.post([this, done] {
             --pending_;
             if (done)
@@ -118,11 +170,15 @@
 void Programmer::runAndWait(std::function<void()> job) {
     QEventLoop loop;
     bool finished = false;
+    std::exception_ptr failure;
     // The UI thread keeps serving events while it waits, so the job may use the editor.
     post(
-        [this, job = std::move(job)] {
-            EditorCopy copy(hooks_);
-            job();
+        [this, &failure, job = std::move(job)] {
+            // Kept for the caller, who waits for it, instead of being reported by post.
+            failure = failureOf([&] {
+                EditorCopy copy(hooks_);
+                job();
+            });
         },
         [&] {
             finished = true;
@@ -130,6 +186,11 @@
         });
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A request to quit the application ends exec early, and any later exec at once; but the
+    // job and its end still use this call's variables, and probably the caller's.
+    while (!finished)
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    rethrowIfAny(failure);
 }
 
 void Programmer::setLedgerUrl(const std::string& url) {
@@ -142,7 +203,12 @@
 }
 
 void Programmer::monitorTick() {
-    post([this] { monitor_.tick(); });
+    post([this] {
+        // Ticks follow one another, and a message box for each would bury the window: a failed
+        // one is only logged, and the next looks again.
+        if (const std::exception_ptr failure = failureOf([this] { monitor_.tick(); }))
+            qWarning("Connection monitor: %s", failureText(failure).c_str());
+    });
 }
 
 void Programmer::checkFirmware(std::function<void()> done) {
@@ -171,7 +237,10 @@
     cancel();
     runAndWait([this] {
         session_.operations().clear_cancel();
-        session_.board().release();
+        // The program closes all the same, so a failed release is reported here and not
+        // thrown to whoever closes it.
+        if (const std::exception_ptr failure = failureOf([this] { session_.board().release(); }))
+            reportFailure(said_, failure);
     });
 }
 
